The password of an encrypted signing key can be given only as the path of a password file, so a secret that another program supplies has to be saved to disk first. Let the name "-" for a password file mean standard input. Each key that uses it takes the next line, in the order the keys are given, so that several encrypted keys can be served from one pipe. A missing or blank line is refused with a message that speaks of standard input. A real file called "-" then has to be written as "./-". Other password file names keep working as they do today.

ReadPasswordFile treats its path argument purely as a file name. It passes the path to ReadWholeFile, takes the text up to the first newline, drops a trailing carriage return and refuses an empty result. LoadSignKeys calls it for every key whose password_file is not empty. Anyone whose password comes from a password manager or another program therefore has to put it in a file before a document can be signed. The publisher also loads its keys through LoadSignKeys, so the same need exists there.

Passing the system's device path for standard input comes close, but it only helps with one key. ReadWholeFile reads until fread returns 0, so the first key drains the pipe, although only the first line of that text is used. A second key that names the same path then finds nothing left and is refused for having no password. Signing with an old and a new key together is an ordinary case during a key change, so the second key matters.

That is why I do not simply point ReadWholeFile at stdin when the path is "-". I want a small helper, ReadStdinLine, that consumes exactly one line from stdin per call. It uses getc on the stdio stream: stdio may fetch more bytes from the pipe than one line holds, but those bytes stay in the stream's buffer and the next call continues from there. A raw read on the descriptor would need its own buffer between calls to get the same effect.

The decision belongs in ReadPasswordFile and not in LoadSignKeys, because then every caller that reads a password gets the same meaning for "-". Key creation probably takes its password through the same function, and so should gain the feature with no work of its own. Key files are a different matter: LoadSignKeys still hands s.key_file straight to ReadWholeFile, so "-" gets no special meaning there. Mixing key text and password lines on one stream would be hard to follow.

Take two specs, both with password_file "-", and standard input holding "alpha\nbeta\n". Today the first key already fails unless the working directory happens to contain a file called "-". With the new code the first key gets "alpha" and the second gets "beta", because the loop follows the order of specs. If standard input holds only "alpha\n", the second call reaches end of file with an empty line, and the error is "standard input holds no password on its next line". An ordinary file containing "pw\r\nrest" still gives "pw".

The existing trimming can serve both sources. ReadStdinLine leaves out the newline, so find returns npos and substr takes the whole line, and the carriage return check then works as it does for a file. A last line without a newline is accepted, since end of file ends it too. A read error is kept apart from end of file with ferror and reported with the system's reason. The old message about an empty password names the file and its first line, which would be wrong for the second key on a pipe, so standard input gets its own wording.

There is one compatibility cost: a real file named "-" in the working directory is no longer reached by that bare name. It can still be given as "./-", because the comparison is against the exact string, and I want the comment beside the constant to say so. I do not add a prompt or any terminal handling, as the aim is piped input. The header describes password_file only as a file, and its comment could mention "-" later. It also still has to be checked that the command line passes "-" through as an option value.

A test should redirect stdin and pin down that two successive calls with "-" return two successive lines, that "pw\r\n" loses its carriage return, and that an unterminated last line is accepted. It should also check that a blank line and end of file both fail with the standard input message, and that "./-" still opens a file. One test through LoadSignKeys with two encrypted keys would fix the order in which lines are matched to keys.

@@ -1,5 +1,6 @@
 /*
- * Reads minisign key and password files, creates new key pairs without overwriting anything, and
+ * Reads minisign key and password files, where the password file "-" is standard input, creates
+ * new key pairs without overwriting anything, and
  * signs update-information documents. SignDocument drives the sign command. It checks that the
  * text parses as an update_info document, loads every key through LoadSignKeys and takes the next
  * serial from SerialOf. It then rewrites the root start tag with SetRootGuards and only after that
@@ -25,6 +26,10 @@
 // Matched as a prefix; SetRootGuards then requires a space, '>' or '/' right after it, so a tag
 // such as <update_infox is not taken for the root.
 const char kRootTag[] = "<update_info";
+
+// As the name of a password file this means standard input; a real file called "-" can still be
+// given as "./-".
+const char kStdinName[] = "-";
 
 // Reads in 64 KiB chunks until fread returns 0, then uses ferror to tell end of file from a read
 // error; errno is saved before fclose can change it. On failure *text may hold a partial read.
@@ -43,6 +48,20 @@
   fclose(f);
   if (!ok) *error = "cannot read " + path + ": " + strerror(err);
   return ok;
+}
+
+// Takes the next line of standard input, without its newline. Later lines stay in the stream for
+// later calls, so several passwords can come through one pipe. At end of file *line is empty and
+// the result is still true; only a read error gives false.
+bool ReadStdinLine(std::string* line, std::string* error) {
+  line->clear();
+  int c;
+  while ((c = getc(stdin)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  if (c == EOF && ferror(stdin)) {
+    *error = std::string("cannot read standard input: ") + strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // Creates path with the text; fails when it exists. Removes what it created on failure.
@@ -89,14 +108,21 @@
 
 bool ReadPasswordFile(const std::string& path, std::string* password, std::string* error) {
   std::string text;
-  if (!ReadWholeFile(path, &text, error)) return false;
-  // Only the first line counts; when there is no newline, end is npos and substr takes the whole
-  // text. A trailing CR is dropped, so "pw\r\nrest" gives "pw"; spaces are kept.
+  const bool from_stdin = path == kStdinName;
+  if (from_stdin) {
+    if (!ReadStdinLine(&text, error)) return false;
+  } else if (!ReadWholeFile(path, &text, error)) {
+    return false;
+  }
+  // Only the first line counts; when there is no newline, as in a line from standard input, end
+  // is npos and substr takes the whole text. A trailing CR is dropped, so "pw\r\nrest" gives
+  // "pw"; spaces are kept.
   size_t end = text.find('\n');
   *password = text.substr(0, end);
   if (!password->empty() && password->back() == '\r') password->pop_back();
   if (password->empty()) {
-    *error = "the password file " + path + " holds no password on its first line";
+    *error = from_stdin ? "standard input holds no password on its next line"
+                        : "the password file " + path + " holds no password on its first line";
     return false;
   }
   return true;
@@ -108,7 +134,8 @@
     std::string text, password, why;
     if (!ReadWholeFile(s.key_file, &text, error)) return false;
     // An empty password_file means an unencrypted key, and ParseSecretKey then gets nullptr
-    // instead of a password.
+    // instead of a password. Each key whose password_file is "-" takes one line of standard
+    // input, so the lines have to come in the order of specs.
     if (!s.password_file.empty() && !ReadPasswordFile(s.password_file, &password, error)) {
       return false;
     }
